A raw frame gets its plane purely on body length: once the body has room for the plane's bytes after the pixels, they are taken as the plane, and otherwise the frame comes back without one. A sender therefore never learns that its plane was cut short or left out, and cannot say that trailing bytes are not a plane.

Let a call state this with an optional `x-plane` header. `1` means the plane must be there in full, with an error if it is missing or short. `0` means no plane is taken. Any other value is an error. Calls without the header must behave as they do today.

`parse_raw_frame` decides on the plane by length alone. Once the pixels are known to fit, it tests `n <= body.size() / 5` and sets `f.plane` to the `n` bytes after the pixels if that holds. If it does not hold, `f.plane` stays empty and the frame is still returned as a success. Nothing in the call can tell the function whether a plane was meant to be there.

That guess goes wrong in two ways. A 2 by 2 frame has `n` equal to 4, so its pixels take 16 bytes and its plane ends at byte 20. If the sender means to include a plane but the body stops at 18 bytes, `18 / 5` is 3, the test fails, and the command gets a valid frame with no plane. The two stray bytes are dropped without a word. In the other direction, a 20-byte body whose last 4 bytes are something else gets those bytes as its plane.

The sender is the one who knows, so I want the call to say it. Sizes already travel as `x-width` and `x-height`, so an `x-plane` header fits beside them. Turning the length rule itself into an error would be simpler, but a body with a few bytes after the pixels is accepted today, and some sender may depend on that. A call without the header has to keep the present rule.

This gives three states: unstated, no plane, and plane required. A bool cannot hold them, and an optional bool would make the reader work out what the empty case means, so I use a small enum, `PlaneUse`, local to this source file. Its reader, `read_plane_use`, returns a `Result`, because a value it does not understand should reach the sender as an error. Treating a typo as "unstated" would bring back the silent behaviour the header is meant to end.

There is one trap in reading the header. `read_header_text` gives `nullopt` both when the header is absent and when its value does not decode to any text. For the sizes that does not matter, since both cases are reported as missing. Here the two must differ, so I look the name up in `call.headers` first and return `PlaneUse::kUnstated` only when it really is not there. An `x-plane` header with an empty value then gives "plane must be 0 or 1". I compare the decoded text with "0" and "1" exactly; going through `parse_u32_decimal` would also let through forms such as "01", which nobody needs.

Taking the plane moves into `take_plane`, which works on the bytes left after the pixels. Its test is `rest.size() >= pixels`. That is the same condition as the present division by 5, because `rest` is the body less `pixels * 4` bytes, and the body holds `pixels * 5` bytes exactly when `rest` holds `pixels`. The product `pixels * 4` cannot overflow at that point, since the check against `body.size() / 4` has already passed. An unstated call therefore gets its plane for exactly the same bodies as now.

When a plane is required and does not fit, I separate two cases, following the wording already used for the frame. If nothing follows the pixels, the error is "missing plane", which points to a sender that forgot it. If some bytes follow but too few, the error is "plane is smaller than its size says", which points to a cut-off body. With `x-plane` set to 1, the 2 by 2 frame gives the first error at 16 bytes and the second at 18, and at 20 bytes it succeeds with a 4-byte plane. With `x-plane` set to 0, the 20-byte body succeeds and `f.plane` is empty.

The header is read after the size check, not before it. The declaration of `parse_raw_frame` promises its existing errors in a fixed order, and placing the new check last means a call that fails today keeps the same message even if its `x-plane` value is also bad. Bytes beyond the plane are still ignored, just as bytes after the pixels are when no plane is taken.

The comment at the top of the anonymous namespace says what `parse_raw_frame` combines with the body, so it should mention the new header. A comment above `parse_raw_frame` should state the three meanings, as that is where someone writing a sender will look. Whether any command already uses an `x-plane` header for its own purpose still has to be checked; probably none does.

Tests should pin the 2 by 2 frame at 16, 18 and 20 bytes for each of the three states, with the results for a call without the header equal to the present ones. They should also cover an empty value and a value such as "2", which both give "plane must be 0 or 1". One more case, a body too short for its pixels together with a bad `x-plane`, should still report "frame is smaller than its size says", which fixes the order of the checks.

@@ -8,13 +8,45 @@
 
 // Turns the text and bytes of a raw call into checked values. Header text passes through
 // decode_header_value() before the decimal parsers see it, and parse_raw_frame() combines two such
-// sizes with the body. Bad input comes back as nullopt or an error text, never as an exception of
-// its own. The frame's views borrow the call's bytes.
+// sizes, and what x-plane says of the plane, with the body. Bad input comes back as nullopt or an
+// error text, never as an exception of its own. The frame's views borrow the call's bytes.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a call says about the plane after its pixels.
+enum class PlaneUse {
+  kUnstated,  // no x-plane header: the plane is taken when the body has room for it
+  kNone,      // "0": bytes after the pixels are not a plane
+  kRequired,  // "1": the whole plane must be there
+};
+
+quip::Result<PlaneUse> read_plane_use(const CommandCall& call) {
+  // read_header_text() is also nullopt for a value that does not decode. Such a header is wrong,
+  // not absent, so its presence is looked up first.
+  if (!call.headers.find("x-plane")) return PlaneUse::kUnstated;
+  auto text = read_header_text(call, "x-plane");
+  if (text == "0") return PlaneUse::kNone;
+  if (text == "1") return PlaneUse::kRequired;
+  return quip::error("plane must be 0 or 1");
+}
+
+// The plane of a frame of `pixels` pixels, or an empty optional when it has none. The caller has
+// checked that `body` holds the pixels * 4 bytes before the plane.
+quip::Result<std::optional<std::string_view>> take_plane(std::string_view body, uint64_t pixels,
+                                                         PlaneUse use) {
+  std::optional<std::string_view> plane;
+  if (use == PlaneUse::kNone) return plane;
+  std::string_view rest = body.substr(static_cast<size_t>(pixels * 4));
+  if (rest.size() >= pixels) {
+    plane = rest.substr(0, static_cast<size_t>(pixels));
+  } else if (use == PlaneUse::kRequired) {
+    return quip::error(rest.empty() ? "missing plane" : "plane is smaller than its size says");
+  }
+  return plane;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   return v;
 }
 
+// Besides the sizes, a call may send x-plane: "1" when its body carries a plane, which must then be
+// whole, or "0" when it carries none. Without the header the length of the body decides.
 quip::Result<RawFrame> parse_raw_frame(const CommandCall& call) {
   RawFrame f;
   auto w = read_header_text(call, "x-width");
@@ -114,12 +148,14 @@
   // width and height are below 2^32, so n fits in 64 bits; 4 * n may not, so compare by division.
   uint64_t n = static_cast<uint64_t>(*wv) * static_cast<uint64_t>(*hv);
   if (n > body.size() / 4) return quip::error("frame is smaller than its size says");
+  // Read after the checks above, so that a call they refuse gets their error whatever x-plane says.
+  QUIP_TRY(PlaneUse plane_use, read_plane_use(call));
   f.width = *wv;
   f.height = *hv;
   f.rgba = body.substr(0, static_cast<size_t>(n * 4));
-  // Pixels and plane take 5 bytes a pixel together: a 2 by 2 frame needs 16 bytes, and gets its
-  // plane from 20 on.
-  if (n <= body.size() / 5) f.plane = body.substr(static_cast<size_t>(n * 4), static_cast<size_t>(n));
+  // Pixels and plane take 5 bytes a pixel together: a 2 by 2 frame needs 16 bytes, and has room for
+  // its plane from 20 on.
+  QUIP_TRY(f.plane, take_plane(body, n, plane_use));
   return f;
 }
 
